When a picture goes to the system print queue, lp is always started with the file alone. The picture therefore lands on the default printer with default settings, even where pictures need a colour printer or scaling to the page and text does not. Users should be able to set this for pictures alone: PICTURE_PRINTER in the environment names the printer, and PICTURE_LP_OPTIONS holds lp options separated by blanks, where a blank inside double quotes does not separate. With neither set, lp must be started exactly as today. Pictures written to a file are not affected.

Today runLp builds a fixed argument array: "lp", the path of the temporary PNG and the terminating nullptr. Nothing in that call can carry a destination or an option, so the choice of printer, paper and scaling is whatever lp does by default. The printDevice setting does not help either, because printPng only asks isPrintQueue whether the device is the queue, and then calls printToQueue with nothing but the PNG bytes.

This matters more for pictures than for text. The text print device feeds lp through its standard input, while a picture is a separate lp run on a PNG file. A user may well want text on a fast black-and-white printer and graphs on a colour one, or want a graph scaled to the page. Defaults kept on the lp side would typically apply to both kinds of job, so the distinction has to be made where the picture job is started.

The natural home for such a setting might seem to be the options structure next to printDevice. However, a new field there needs a setter, and probably the preferences reader and a menu as well, all of which live in other files. printDevice itself is a PString<8>, so it has no room for a printer name after "prn", and isPrintQueue would probably stop recognising the longer text. The environment is a reasonable place instead: printToQueue already takes its temporary directory from TMPDIR, and printers are a property of the machine rather than of a worksheet.

I use two variables rather than one string of raw lp arguments. PICTURE_PRINTER becomes "-d" and the name, and each entry of PICTURE_LP_OPTIONS becomes "-o" and that entry. A raw argument string would let a user pass a second file name or a switch that changes what lp does altogether, and the surrounding code relies on lp taking one file and ending. With "-d" and "-o" in front, each value stays the argument of a known switch.

For the options I repeat "-o" per entry instead of handing over the whole text behind a single "-o". Many lp implementations accept several options in one argument, but repeating the switch is the form that does not depend on it. The price is that I have to split the text myself. Blanks and tabs separate entries, and runs of them produce no empty entries. A double quote switches separation off until the next one, because a value such as a page label can contain a blank. I keep the quote characters in the entry, since lp interprets them when it reads the option value.

As an example, take a temporary file /tmp/graph.png, PICTURE_PRINTER set to "colour" and PICTURE_LP_OPTIONS set to "fit-to-page  media=A4" with two blanks in the middle. Under the present code both variables are ignored and the arguments are lp, /tmp/graph.png. Under the new code they are lp, -d, colour, -o, fit-to-page, -o, media=A4, /tmp/graph.png. The path stays last, after the switches, which is the conventional order for lp.

A second example covers quoting. With PICTURE_PRINTER unset and PICTURE_LP_OPTIONS set to page-label="first quarter" landscape, the present code again passes only the path. The new code yields two entries, page-label="first quarter" with its quotes and landscape, so the arguments are lp, -o, page-label="first quarter", -o, landscape and the path. If the closing quote is missing, the rest of the text belongs to that entry, and lp decides whether it can use it.

When both variables are unset or hold only blanks, the printer is empty and the list of options is empty, so lpArguments returns just lp and the path. That is the same vector as today, which keeps any existing check on the lp call valid. The printer name goes through trimBlanks, which the file already applies to the device name, so a stray blank around it does no harm.

A wrong printer name or a rejected option needs no new error path. lp normally refuses such a job with a nonzero exit status, which runLp should report as false, because its contract is to return true only when lp took the job. printToQueue then removes the temporary file and returns PRINTER_NOT_READY as it does now. "printer not ready" is a fair description of a printer that cannot be found, and it is one of the fixed words that the result is documented to carry. It is less exact for a bad option, but adding a new word would mean changing another file.

spawnLp expects a null-terminated array of const char*, so runLp takes the finished list of strings and builds the pointer array from it. The strings belong to the vector passed in, which lives until the call to runLp has returned, so the pointers stay valid while lp is being started. The wait for the process uses only pid and does not have to change. There is still no shell involved, so characters in an option reach lp literally.

I read the environment in printPng, at the branch that has already decided for the queue, and pass the result into printToQueue. The file branch calls printBesideDevice exactly as before and never looks at the settings, which fits their meaning, since there is no lp to give them to. The graph command calls printPng with only the encoded picture, so its signature stays as it is. The comment at the top should name both variables, because a user or maintainer has no other place here to discover them.

A test can put a small lp script first on PATH that records its arguments, then call printPng with the device set to "prn". It should pin down the two argument lists above, the bare call when both variables are unset, and the same bare call when both contain only blanks. A further case should let the script exit with status 1 while a printer is set, and expect errorText to be "printer not ready". Finally, with a file as the device and both variables set, the script should not be run at all.

@@ -1,4 +1,6 @@
 // Printing a picture (FI): lp with a file, or a numbered PNG beside the print device file.
+// Two environment variables tell lp what holds for pictures alone: PICTURE_PRINTER names the printer,
+// PICTURE_LP_OPTIONS holds options separated by blanks, such as "fit-to-page media=A4".
 #include "files/picture_print.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/options.h"
 #include "files/error_words.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int MAX_PICTURE_NUMBER = 999;
+constexpr const char* PRINTER_VARIABLE = "PICTURE_PRINTER";
+constexpr const char* OPTIONS_VARIABLE = "PICTURE_LP_OPTIONS";
+
+// How the print queue is to treat a picture; empty members leave the choice to lp.
+struct QueueSettings {
+    std::string printer;
+    std::vector<std::string> options;
+};
 
 // Writes all bytes; the errno of the failure, ENOSPC for a short write, 0 when all were written.
 int writeAll(int fd, const std::vector<uint8_t>& data) {
@@ -43,10 +54,59 @@
     return r;
 }
 
-// Runs lp on the file and waits for it a bounded time; true when it took the job.
-bool runLp(const std::string& path) {
-    const char* const args[] = {"lp", path.c_str(), nullptr};
-    int pid = spawnLp(args, -1);
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = ::getenv(name);
+    return value == nullptr ? std::string_view() : trimBlanks(value);
+}
+
+// The options in a text, separated by blanks or tabs. Between double quotes these do not separate; the
+// quotes stay in the option, for lp to interpret.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) {
+            option += c;
+            continue;
+        }
+        if (!option.empty()) options.push_back(std::move(option));
+        option.clear();
+    }
+    if (!option.empty()) options.push_back(std::move(option));
+    return options;
+}
+
+QueueSettings queueSettings() {
+    QueueSettings s;
+    s.printer = std::string(environmentText(PRINTER_VARIABLE));
+    s.options = splitOptions(environmentText(OPTIONS_VARIABLE));
+    return s;
+}
+
+// The argument vector that has lp print the file at path; without settings it is lp and the path.
+std::vector<std::string> lpArguments(const QueueSettings& settings, const std::string& path) {
+    std::vector<std::string> arguments = {"lp"};
+    if (!settings.printer.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(settings.printer);
+    }
+    for (const std::string& option : settings.options) {
+        arguments.push_back("-o");
+        arguments.push_back(option);
+    }
+    arguments.push_back(path);
+    return arguments;
+}
+
+// Runs lp with the arguments and waits for it a bounded time; true when it took the job.
+bool runLp(const std::vector<std::string>& arguments) {
+    std::vector<const char*> args;
+    for (const std::string& argument : arguments) args.push_back(argument.c_str());
+    args.push_back(nullptr);
+    int pid = spawnLp(args.data(), -1);
     if (pid < 0) return false;
     // lp copies the file into the queue and ends; one that hangs must not hang the program.
     for (int i = 0; i < 1000; ++i) {
@@ -60,14 +120,14 @@
     return false;
 }
 
-PicturePrintResult printToQueue(const std::vector<uint8_t>& png) {
+PicturePrintResult printToQueue(const std::vector<uint8_t>& png, const QueueSettings& settings) {
     const char* dir = ::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/plexo-graph-XXXXXX.png";
     int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) return failure(PRINTER_NOT_READY);
     int err = writeAll(fd, png);
     if (::close(fd) != 0 && err == 0) err = errno;
-    bool taken = err == 0 && runLp(path);
+    bool taken = err == 0 && runLp(lpArguments(settings, path));
     ::unlink(path.c_str());
     if (!taken) return failure(PRINTER_NOT_READY);
     PicturePrintResult r;
@@ -113,7 +173,7 @@
 PicturePrintResult printPng(const std::vector<uint8_t>& png) {
     if (png.empty()) return failure(IO_ERROR);
     std::string device(trimBlanks(options::get().printDevice.view()));
-    if (isPrintQueue(device)) return printToQueue(png);
+    if (isPrintQueue(device)) return printToQueue(png, queueSettings());
     return printBesideDevice(device, png);
 }
 
